The main window and the service panel each load their page once. If the page's renderer process then crashes or is killed, for example when memory runs short, the window stays blank until the user closes the panel or restarts the program. We want both windows to recover by themselves: the main window returns to the front end, and the panel to the page the user was on, without resubmitting a form. A page that keeps dying in quick succession should be left alone until its window is next shown or activated. The log should say what happened.

QtWebEngine runs the content of a page in a separate renderer process. When that process dies, the QWebEnginePage and the widget around it survive, but they have nothing left to draw. The page object emits renderProcessTerminated and otherwise waits for someone to load it again.

At present start() ends with a single window_->page().load(app_entry_url()) and returns. The job in open_panel_window() is similar: it connects to the panel's destroyed signal, calls panel_->load(address) and returns. Neither place listens for the end of the renderer. MainWindow's interface offers only its page and a close handler, so it probably does not deal with this either, and a dead renderer leaves a blank window.

This matters more here than in a browser, because the window has no address bar or reload button. The program is also built to sit in the tray for a long time, and a hidden renderer is a likely victim when the system runs out of memory. The user would then open the window from the tray and find it empty.

Both windows need the same treatment, so I want one small object per page that owns the recovery state. I call it PageKeeper and make it a QObject child of the page it watches. It then dies with the page, its connection goes with it, and a QTimer::singleShot that uses it as context is cancelled. That suits the panel, which deletes itself when closed, and it needs no new member in QtShell. PageKeeper adds no signals or slots of its own, so it can override eventFilter() without Q_OBJECT.

The two windows differ in what they should load. For the main window it is always app_entry_url(), the same address as at start, so the lambda load_entry serves both the first load and every later one. For the panel, the user may have moved on from the address it was opened with, so page->url() is the better target. If the renderer dies while the panel is still blank, url() is empty or an about: address, and the lambda falls back to address.

The obvious alternative for the panel is the page's own reload action. I avoid it because reloading the result of a submitted form can send the form again, and the panel is signed in to the user's account. Calling load() with the current URL makes a plain request instead. The cost is that such a result page may not come back exactly as it was, which is much better than an action carried out twice.

Loading straight from the signal handler is tempting, but the engine is still reporting the death at that moment. A short delay is safer and also spaces out repeated failures. I start at 500 ms and double the delay for each further death that still counts.

Recovery needs a limit. A page that crashes as soon as it loads would otherwise start one renderer after another. PageKeeper therefore keeps the times of recent deaths in deaths_ and forgets those older than one minute. Up to three deaths in that span each lead to a load; a fourth sets gave_up_ and schedules nothing.

Giving up for good would bring the present problem back, so the next sign of interest from the user starts afresh. PageKeeper filters the window's events, and on QEvent::Show or QEvent::WindowActivate it clears gave_up_ and deaths_ and loads at once. I prefer this to calls in show_window() and focus_window(), because it also covers a user who clicks the blank window or restores it from the desktop. Opening the window often produces both events, but the first one resets gave_up_, so the second does nothing.

Suppose the main page's renderer dies at 0, 2, 5 and 9 seconds. Under the present lines the window is blank from the first death, because the only load is the one in start(). Under the new lines the first three deaths give delays of 500, 1000 and 2000 ms, so the page is loaded at 0.5, 3 and 7 seconds. At 9 seconds deaths_ holds four entries, which is above kMaxReloads, and the page is left alone until the window is shown or activated.

For the panel, suppose it is opened on an account page and the user follows a link to an orders page before the renderer is killed. Today the panel is left blank. With the change page->url() is the orders page, and that is loaded after 500 ms. If the renderer dies while url() is still about:blank, the account page is loaded, because that is the address the lambda captured.

I treat every termination status alike, including a normal exit, since the page is empty however its process ended. The status still helps whoever reads the log: a killed renderer suggests memory pressure, while a crash suggests a fault in the engine or the page. termination_text() puts the status into words, and the warning also carries the exit code. A renderer that ends while its page is being destroyed is harmless, because the keeper goes before its timer can fire.

Some things are lost regardless. Text typed into the page but not sent is gone with the process. Events published while no renderer runs probably do not reach the new page, so recovery relies on the front end fetching its state when it loads, as it presumably does at start; that is worth checking by hand.

A test can load the engine's built-in crash address in the main page and wait for the entry page to finish loading again. It should also pin down that a fourth death within a minute triggers no load, that showing the window afterwards triggers exactly one, and that a panel returns to its current address rather than the first one. Closing the panel while a load is pending should pass without any access to the destroyed page.

@@ -3,10 +3,15 @@
  * the application. Requests that need an outcome block in the queue's call(), while tray models,
  * page events and exit requests are posted and not waited for. start() must run before the page or
  * tray can take part: until then the bridge and tray are null and what is sent to them is dropped.
- * After stop() queued requests fail or are dropped.
+ * After stop() queued requests fail or are dropped. A page whose renderer process dies is loaded
+ * again here, as the windows offer the user no way to do it.
  */
 #include "qt_shell.h"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -14,10 +19,13 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QIcon>
 #include <QString>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QUrl>
+#include <QWebEnginePage>
 
 #include "app/application.h"
 #include "app_activation.h"
@@ -55,6 +63,85 @@
 void raise_and_focus(QWidget& window) {
   window.raise();
   window.activateWindow();
+}
+
+// A page is loaded again after this many renderer deaths within kDeathSpan. One more and it is left
+// alone, since a page that dies on every load would start renderers without end.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::minutes kDeathSpan{1};
+// The wait after the first death; it doubles with each further one in the span.
+constexpr std::chrono::milliseconds kFirstReloadDelay{500};
+
+// How a renderer process ended, in the log's words.
+const char* termination_text(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return "exited";
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return "exited with an error";
+    case QWebEnginePage::CrashedTerminationStatus:
+      return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+      return "was killed";
+  }
+  return "ended";
+}
+
+// Loads a page again when its renderer process has died, which otherwise leaves the window blank.
+// It is a child of the page, so neither its timer nor `load` can outlive the page. GUI thread only.
+class PageKeeper final : public QObject {
+ public:
+  PageKeeper(QWebEnginePage& page, QWidget& window, std::string name, std::function<void()> load)
+      : QObject(&page), name_(std::move(name)), load_(std::move(load)) {
+    connect(&page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+              on_renderer_gone(status, code);
+            });
+    window.installEventFilter(this);
+  }
+
+  // A user who turns to a window that was given up on gets a fresh set of attempts.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool wanted = event->type() == QEvent::Show || event->type() == QEvent::WindowActivate;
+    if (wanted && gave_up_) {
+      gave_up_ = false;
+      deaths_.clear();
+      log::get("shell")->info("{} page: window in use again; loading the page", name_);
+      load_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void on_renderer_gone(QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+    const Clock::time_point now = Clock::now();
+    while (!deaths_.empty() && now - deaths_.front() > kDeathSpan) deaths_.pop_front();
+    deaths_.push_back(now);
+    if (deaths_.size() > kMaxReloads) {
+      gave_up_ = true;
+      log::get("shell")->error("{} page: renderer process {} (code {}); giving up until the window is used",
+                               name_, termination_text(status), code);
+      return;
+    }
+    const std::chrono::milliseconds delay = kFirstReloadDelay * (1 << (deaths_.size() - 1));
+    log::get("shell")->warn("{} page: renderer process {} (code {}); loading it again in {} ms", name_,
+                            termination_text(status), code, delay.count());
+    // Not from inside the signal: the engine is still reporting the death.
+    QTimer::singleShot(delay, this, [this] { load_(); });
+  }
+
+  const std::string name_;
+  const std::function<void()> load_;
+  // The deaths within kDeathSpan of the latest one, oldest first.
+  std::deque<Clock::time_point> deaths_;
+  bool gave_up_ = false;
+};
+
+// True while a page has not yet reached a real address.
+bool is_blank(const QUrl& url) {
+  return url.isEmpty() || url.scheme() == QStringLiteral("about");
 }
 
 }  // namespace
@@ -91,7 +178,11 @@
   } else {
     log::get("shell")->warn("no system tray available; closing the window minimises it");
   }
-  window_->page().load(app_entry_url());
+  QWebEnginePage& page = window_->page();
+  const auto load_entry = [&page] { page.load(app_entry_url()); };
+  // Owned by the page.
+  new PageKeeper(page, *window_, std::string(kMainWindow), load_entry);
+  load_entry();
   return {};
 }
 
@@ -146,7 +237,14 @@
     // panel deletes itself.
     panel_open_.store(true);
     QObject::connect(panel_.data(), &QObject::destroyed, [this] { panel_open_.store(false); });
-    panel_->load(address);
+    QWebEnginePage* page = panel_->page();
+    // Owned by the page. The user may have moved on from `address`, so the current page is the one
+    // to bring back; load() is used because a reload could submit a form a second time.
+    new PageKeeper(*page, *panel_, kPanelWindow, [page, address] {
+      const QUrl current = page->url();
+      page->load(is_blank(current) ? address : current);
+    });
+    page->load(address);
     return {};
   });
 }
